The lose window tests in LoseScreen repeat the same steps by hand. Five tests each show Panel_Lose and then run a bare 30 frames, and two of them also repeat the restart tap with another 30 frames behind it. Some of the comments explain these waits by an open or close animation, which this window does not have. Please have the shared steps stated once, with the true reason for the wait, so that the timing can be changed in one place. What the tests check, and the number of frames they run, must stay as they are.

Five tests on LoseScreen open the window in the same way. Each calls Ui().ShowWindow<Panel_Lose>(nullptr), asserts that the result is not null and then calls Frames(30). Four of them keep the pointer in a local named lose, while the screenshot test puts the call straight into its ASSERT_NE. Two tests go on to tap "btn_restart" and run Frames(30) again. The number 30 therefore stands in seven places, and nothing ties those places together.

The comments beside the number make this worse. One wait is explained as the open animation with the boards coming meanwhile, another as the open animation alone, one restart wait as the close animation, and the remaining waits carry no explanation. Panel_Lose opens and closes without an animation, and EndWindowsTest exists to hold it to that. A maintainer who trusts these comments could conclude that the waits are obsolete and shorten them.

The real reason for the opening wait is the board carousel. The header of Panel_Lose says that RefreshRank returns at once and that the pages arrive as their data do. The first test reads lose->rank after the wait and the swipe test takes boards from it, so both probably depend on those frames. That is the explanation worth writing down, and it should stand next to the number itself.

LoseScreen is the natural home for the shared steps. At present it is an empty class whose comment says that it adds nothing to EndGameFixture, and precisely the tests that repeat the steps stand on it. I give it a constant kSettleFrames of 30, a function OpenLose that shows the window and runs those frames, and a function TapRestart that taps the button and runs them again. The class comment has to change as well, because it would otherwise be false. I keep its remark that the separate name holds these tests apart from EndWindowsTest.

Moving the helpers up into EndGameFixture would be the other obvious choice, but I decide against it. That fixture serves the end-of-game windows in general, and EndWindowsTest, which shares it, needs to look at a window before it has had time to settle. A helper that always waits would be the wrong tool there. Showing the window in SetUp does not work either, because the tests prepare different states first: a stored best of 5000 with a score of 1234, a lost game with a score of 77, or a bare Boot with no game window at all.

OpenLose returns the pointer and leaves the assertion to the test. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a Panel_Lose*. An assertion inside a void helper would end only that helper, and the test would carry on and dereference a null pointer. With the check kept in the test body, a window that fails to open still stops the test at its own line.

The failing case deserves the same care. Today a null result from ShowWindow ends the test at the assertion before any of the 30 frames run. OpenLose runs the frames only when it has a window, so a null result comes back immediately and the test stops with no extra frames behind it. The screenshot test behaves the same way, since its ASSERT_NE now wraps OpenLose and Picture follows directly.

The restart test shows that the timing is preserved. It sets the score to 77 and islose to true, opens the window and runs 30 frames. Tap then clicks the button and waits kPastClickGuard, which is 8 frames, and 30 more follow, so 68 frames pass between opening the window and the first expectation. Through OpenLose and TapRestart the sequence is again 30, 8 and 30 frames. The test still expects islose to be false and the score to be 0 at the same moment as before.

The test without a game window goes through the same steps from a different start. It boots with the name "Kiwi", opens the window, taps restart and then expects Window<Panel_Lose>() to be null. TapRestart serves it unchanged, because the helper assumes nothing about which windows the restart closes or opens. Its comment therefore speaks of both, and does not claim a closing animation.

No new test is needed, because the existing expectations already pin down what the helpers must deliver: the texts and six pages after opening, and the cleared game or the welcome screen after a restart. All the expectations keep their wording and their order. The other frame counts in the swipe test stay where they are, since they measure a turn of the carousel and the spacing of two taps and have nothing to do with settling. If the boards ever need longer to arrive, kSettleFrames becomes the one value to raise.

@@ -24,9 +24,31 @@
 using screentest::EndGameFixture;
 
 namespace {
-// Adds nothing to EndGameFixture. The separate name only groups these tests, and keeps them apart
-// from EndWindowsTest below, which stands on the same base.
-class LoseScreen : public EndGameFixture {};
+// The steps that the tests of the lose window share: opening it and tapping its restart, each with
+// the frames needed to settle. The separate name also keeps these tests apart from EndWindowsTest
+// below, which stands on the same base.
+class LoseScreen : public EndGameFixture {
+protected:
+    /// Frames to run after a window was opened or closed, before a test looks at the result. The
+    /// lose window has no animation to wait for (EndWindowsTest checks that), but the pages of its
+    /// board carousel arrive only as their data do.
+    static constexpr int kSettleFrames = 30;
+
+    /// Shows the lose window over whatever the test has set up and lets it settle. Returns nullptr,
+    /// with no frame run, when the window does not open: an ASSERT in here could not stop the
+    /// calling test, so the test checks the pointer itself.
+    Panel_Lose* OpenLose() {
+        Panel_Lose* lose = Ui().ShowWindow<Panel_Lose>(nullptr);
+        if (lose) Frames(kSettleFrames);
+        return lose;
+    }
+
+    /// Taps the restart button of `lose` and lets the windows that this closes or opens settle.
+    void TapRestart(Panel_Lose* lose) {
+        Tap(lose, "btn_restart");
+        Frames(kSettleFrames);
+    }
+};
 
 // An empty handle gives "<no text>", so a label that is not wired up fails as a readable mismatch
 // in EXPECT_EQ instead of being dereferenced.
@@ -60,9 +82,8 @@
     ASSERT_NE(StartGame({.highestScore = 5000, .userName = "Kiwi"}), nullptr);
     GlobalDataManager& data = GlobalDataManager::Instance();
     data.score(1234);
-    Panel_Lose* lose = Ui().ShowWindow<Panel_Lose>(nullptr);
-    ASSERT_NE(lose, nullptr);
-    Frames(30);  // the open animation; the boards come meanwhile
+    Panel_Lose* lose = OpenLose();
+    ASSERT_NE(lose, nullptr);
     EXPECT_EQ(lose->WindowProperty().windowType, UIWindowType::Popup);
     EXPECT_EQ(TextOf(lose->txt_score), "1234");
     EXPECT_EQ(TextOf(lose->txt_highest), "5000");
@@ -81,9 +102,8 @@
 TEST_F(LoseScreen, TheBoardsTurnByAFingerSwipeAndByTheArrowsOnScreen) {
     ASSERT_NE(StartGame(), nullptr);
     RouteInput();
-    Panel_Lose* lose = Ui().ShowWindow<Panel_Lose>(nullptr);
-    ASSERT_NE(lose, nullptr);
-    Frames(30);
+    Panel_Lose* lose = OpenLose();
+    ASSERT_NE(lose, nullptr);
     Rank_DragModel* boards = lose->rank.Get();
     ASSERT_TRUE(boards && boards->rankDatas.size() == 6);
     // The length of a full turn in frames, at 70 frames for a second, with 5 to spare because the
@@ -127,8 +147,7 @@
     ASSERT_NE(StartGame({.highestScore = 5000, .userName = "Kiwi"}), nullptr);
     PlayerDataManager::Instance().SaveScore(1234);
     GlobalDataManager::Instance().score(1234);
-    ASSERT_NE(Ui().ShowWindow<Panel_Lose>(nullptr), nullptr);
-    Frames(30);
+    ASSERT_NE(OpenLose(), nullptr);
     Picture("lose");
 }
 
@@ -140,11 +159,9 @@
     // below cannot pass on state that was never touched.
     data.score(77);
     data.islose = true;
-    Panel_Lose* lose = Ui().ShowWindow<Panel_Lose>(nullptr);
-    ASSERT_NE(lose, nullptr);
-    Frames(30);  // the open animation
-    Tap(lose, "btn_restart");
-    Frames(30);  // the close animation
+    Panel_Lose* lose = OpenLose();
+    ASSERT_NE(lose, nullptr);
+    TapRestart(lose);
     EXPECT_FALSE(data.islose);
     EXPECT_EQ(data.score(), 0);
     EXPECT_EQ(Window<Panel_Lose>(), nullptr);
@@ -158,11 +175,9 @@
     // Boot without StartGame leaves no game window, which is the condition that sends the restart
     // down its other path.
     ASSERT_TRUE(Boot({.userName = "Kiwi"}));
-    Panel_Lose* lose = Ui().ShowWindow<Panel_Lose>(nullptr);
-    ASSERT_NE(lose, nullptr);
-    Frames(30);
-    Tap(lose, "btn_restart");
-    Frames(30);
+    Panel_Lose* lose = OpenLose();
+    ASSERT_NE(lose, nullptr);
+    TapRestart(lose);
     EXPECT_EQ(Window<Panel_Lose>(), nullptr);
     ASSERT_NE(Window<Panel_Welcome>(), nullptr);
     EXPECT_TRUE(Window<Panel_Welcome>()->IsShown());
